The tests for `preview_pages_max` and `settle_wait_s` each carry their own copy of the same table type and the same loop: write a `terminal.ini`, load it, compare one number, then count the problems. The copies can drift apart, and a failed comparison shows the bare value without its key, which says little when the value is empty. Please have this check written once for both settings, with failures naming the key as well as the value. All present values, expected numbers and problem counts must stay as they are, and no program behaviour changes.

The two tests do the same job for different keys. Each declares an anonymous struct with a text value, an expected `int` and a `problem` flag. Each then loops over its table, writes a one-key `terminal.ini`, calls `SiteSettings::Load()`, compares one field and checks that `problems.size()` is 1 or 0. The only real differences are the section and key text, the field that is read, and the rows of the table. Everything else is copied, down to the ternary on `c.problem`.

That copying has a cost. The rule that a rejected value keeps the default and is reported exactly once is the important part of both tests, yet it is spelled out separately in each. If someone tightens the check in one loop, the other quietly keeps the weaker form. A further numeric key would probably get a third copy. The rows are what a reader should look at, and at present they sit between a struct declaration and a loop that say nothing specific to the setting.

The failure output is also thin. Both loops stream only `c.value`, so a failure on the empty value adds an empty message, and the reader has to go back to the source line to learn which key was involved. Once the check is shared, this matters more, because the failing `EXPECT_EQ` then has the same line number for both settings. The shared code therefore has to name the key itself.

I put the check into the `ConfigFolder` fixture as `ExpectNumbers`, with a small named struct `NumberCase` for a row. The fixture is the right home because the check needs `Write`, which is a member there, and because both tests already derive from it. A free function would need the fixture or its folder passed in, which gains nothing.

The field to compare is passed as a pointer to member, `int SiteSettings::*`. Both `previewPagesMax` and `settleWaitMs` are public, non-static `int` members of `SiteSettings`, so this fits without a conversion. A lambda per test would also work, but it would put back some of the noise I want to remove. A lookup by key name inside the helper would be worse, since it would need its own mapping from keys to fields. The section and key arrive as one text ending in the equals sign, for example the `[inquiry]` line followed by `preview_pages_max=`, so the file content stays readable at the call.

A value-parameterized gtest suite is the other obvious route. It would give each row its own test name, but it needs a separate fixture class and an instantiation for each setting, and it would change the names of the existing tests. For two short tables that is more machinery than the duplication it removes. Keeping the loop inside an ordinary `TEST_F` leaves the test names and the comments above the tables valid as they stand.

Take `1e3` for `preview_pages_max`. The present loop writes the section line, then `preview_pages_max=1e3` and a newline, and expects 2000 pages and one problem. The new call builds the same bytes from the key text and the value, and expects the same two results. Likewise `1.5` for `settle_wait_s` is expected to give 1500 and no problem both before and after. What differs is the text on a failure: the present message adds just `1e3`, while the trace reads `[inquiry]`, then `preview_pages_max=1e3`.

For that text I use `SCOPED_TRACE` at the top of each iteration instead of streaming into both expectations. It is set before `Write`, so it also covers the assertion inside `Write` that the file opens. The values with blanks, such as ` 30 ` and ` 1 `, must reach the file untouched, because trimming them is part of what is tested. Simple concatenation keeps them, and the empty value leaves the key line followed directly by the newline.

I keep both comparisons as `EXPECT_EQ`, so a wrong number does not hide a wrong problem count and later rows still run. The problem count stays an exact comparison: a rejected value must be reported once, and an accepted one must leave `problems` empty. Nothing indexes into `problems` here, so a fatal assertion is not needed. The rows arrive as a `std::initializer_list`, which lets the tables stand directly in the call, and I include its header explicitly.

No new test is needed, since the two tests are themselves the check on the helper. What I have to verify is that every row survives the move: six for the page count and eight for the settle wait, each with its number and flag unchanged. Tests that compare several fields per row would not fit this helper, and stretching it to cover them would make the simple case harder to read, so I limit it to settings with a single `int` result.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "config/IniCheck.h"
 #include "config/IniText.h"
@@ -40,6 +41,25 @@
     QFile f(tmp_.path() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // One value of a numeric key: the number expected from it and whether it is reported.
+  struct NumberCase {
+    const char* value;
+    int number;
+    bool problem;
+  };
+  // For each case, loads a terminal.ini that holds only `keyLine` ("[section]\nkey=") with the
+  // value after it, then checks `setting` and that a problem is reported once or not at all. The
+  // trace names the key and the value, as the failing line is the same for every setting.
+  void ExpectNumbers(const QByteArray& keyLine, int SiteSettings::*setting,
+                     std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(keyLine.toStdString() + c.value);
+      Write("terminal.ini", keyLine + c.value + "\n");
+      const SiteSettings s = SiteSettings::Load();
+      EXPECT_EQ(s.*setting, c.number);
+      EXPECT_EQ(s.problems.size(), c.problem ? 1 : 0);
+    }
   }
   // Deleted with its contents when the fixture ends, so files never carry over between tests;
   // within one test, each Write overwrites.
@@ -74,18 +94,13 @@
   // For each value: the pages expected and whether exactly one problem is reported. Blanks around
   // the number are trimmed and empty means the 2000 default with no problem; zero, a negative
   // number or exponent notation also keep 2000 but report one problem.
-  const struct {
-    const char* value;
-    int pages;
-    bool problem;
-  } cases[] = {{"500", 500, false}, {" 1 ", 1, false},  {"", 2000, false},
-               {"0", 2000, true},   {"-5", 2000, true}, {"1e3", 2000, true}};
-  for (const auto& c : cases) {
-    Write("terminal.ini", QByteArray("[inquiry]\npreview_pages_max=") + c.value + "\n");
-    const SiteSettings s = SiteSettings::Load();
-    EXPECT_EQ(s.previewPagesMax, c.pages) << c.value;
-    EXPECT_EQ(s.problems.size(), c.problem ? 1 : 0) << c.value;
-  }
+  ExpectNumbers("[inquiry]\npreview_pages_max=", &SiteSettings::previewPagesMax,
+                {{"500", 500, false},
+                 {" 1 ", 1, false},
+                 {"", 2000, false},
+                 {"0", 2000, true},
+                 {"-5", 2000, true},
+                 {"1e3", 2000, true}});
 }
 
 TEST_F(ConfigFolder, RequireStableIsOffOnlyWhenSaidSo) {
@@ -104,19 +119,15 @@
   // Seconds may be fractional and are kept as milliseconds: "1.5" gives 1.5 × 1000 = 1500, and "
   // 30 " gives 30000 at the top of the range. Above 30, negative, with a unit or nan keeps 3000
   // and reports one problem.
-  const struct {
-    const char* value;
-    int ms;
-    bool problem;
-  } cases[] = {{"0", 0, false},    {"1.5", 1500, false}, {" 30 ", 30000, false},
-               {"", 3000, false},  {"31", 3000, true},   {"-1", 3000, true},
-               {"3s", 3000, true}, {"nan", 3000, true}};
-  for (const auto& c : cases) {
-    Write("terminal.ini", QByteArray("[scale]\nsettle_wait_s=") + c.value + "\n");
-    const SiteSettings s = SiteSettings::Load();
-    EXPECT_EQ(s.settleWaitMs, c.ms) << c.value;
-    EXPECT_EQ(s.problems.size(), c.problem ? 1 : 0) << c.value;
-  }
+  ExpectNumbers("[scale]\nsettle_wait_s=", &SiteSettings::settleWaitMs,
+                {{"0", 0, false},
+                 {"1.5", 1500, false},
+                 {" 30 ", 30000, false},
+                 {"", 3000, false},
+                 {"31", 3000, true},
+                 {"-1", 3000, true},
+                 {"3s", 3000, true},
+                 {"nan", 3000, true}});
 }
 
 TEST_F(ConfigFolder, SiteSettingsOverrides) {
